The benchmarks only ever time a clean line. Every stream they feed is made of intact frames, and the run of the frame finder alone ignores rejected frames. So we cannot tell what it costs to find the next frame after a fault, or how many good frames are lost along with a bad one.

Please add timings of the frame finder on a damaged line, both for bytes that arrive altered and for bytes that go missing, with frequent and with rare faults. They should also report how many intact frames still get through. Existing benchmark names and the streams they time should stay as they are.

BM_FindFramesOnly is the one benchmark that times tx710::FrameFinder without the decoding behind it. It feeds simulatedStream(kStreamFrames), which is 20000 intact frames, and its local consumer counts accepted frames while frameRejected has an empty body. The branch a finder takes after a CRC mismatch is therefore never timed on purpose, and if it were taken, no figure would show it.

That branch deserves a number of its own. The FrameConsumer interface says that a rejected frame comes with the bytes from the first header found inside it onwards, and that collection goes on from those bytes. So a rejection costs a search, a move of bytes and probably a second CRC over some of them. A slower search, or one that throws away good frames, would leave the present results unchanged.

I want two kinds of fault because they strain the finder differently. When a byte arrives with other bits, the frame boundaries stay where they are, and only the frame's CRC is wrong. When a byte is lost, everything after it moves up by one, so the 47 bytes collected for the damaged frame end with the first byte of the next one. Whether that next frame survives depends on how the finder treats the tail, and that is exactly what a maintainer would want to see measured.

The damage is best made from the simulated stream and not inside the simulator. simulatedStream already gives a reproducible byte sequence, and a function that copies it frame by frame and spoils one frame in each group needs nothing from another file. I call it damagedStream, and it takes the stream, the interval between faults in frames, and the kind of fault. It uses a std::mt19937 with a fixed seed and takes its raw output modulo small numbers, so the same faults come out in every run and with every standard library.

The fault has to lie behind the two header bytes. If it hit the header itself, the finder would probably not begin a frame there at all, and no rejection would follow. So the position is drawn from kSpeedOffset, which is 2, up to the CRC byte at 46. For an altered byte I XOR with a value from 1 to 255, which is never zero, so the byte really changes. A CRC-8 with this polynomial notices any change confined to a single byte, so the first frame altered that way cannot pass.

Take an interval of 10. The frame spoiled in each group is the one at position 5, so the finder starts on intact frames and meets its first fault at byte 235 or soon after. Over 20000 frames that makes 2000 damaged and 18000 intact ones. With altered bytes the stream keeps its 940000 bytes; with lost bytes it shrinks to 938000. At an interval of 100 there are 200 damaged frames, 19800 intact ones, and 939800 bytes in the lost-byte stream.

Under the present code the nearest thing to this is BM_FindFramesOnly with its 940000 clean bytes, and it reports throughput only. With the new benchmark, a read size of 4096 and an interval of 10, the same kind of loop runs over the damaged bytes, and the result carries two further counters. One, recovered, is the number of accepted frames divided by the intact frames sent. The other, rejected, is the average number of rejections in one pass over the stream. If each damaged frame cost only itself, they would read 1 and 2000.

I do not want to assert those two values. A header pattern can occur by chance among the point bytes of a damaged frame, and the finder may then follow a false start and reject more than once for a single fault. With a lost byte, the frame after the fault may or may not be saved. A false frame could even match its CRC by accident, which would push recovered slightly above what was truly saved. These are results to report, not conditions to enforce.

What should be enforced is that the measurement means what its name says. If no frame is rejected, the stream was not damaged; if none is accepted, the finder never got back in step, or never was in step. In either case the benchmark calls SkipWithError, so that the run shows an error instead of a speed.

Running the same faults through SerialData is tempting, since BM_Decode already exists, but I leave that out. The decoder has a RejectionLogBudget, which admits the log lines of up to 100 rejected frames per second and arms a QTimer for the summary. A timing taken there would mix log output with frame finding, and it would change with the length of the run. The finder alone gives the clean comparison against BM_FindFramesOnly.

To make that comparison fair, both benchmarks should run the very same loop. I turn the body of BM_FindFramesOnly into timeFrameFinder, which takes the stream and a consumer, and move the local consumer out as CountingConsumer, which counts both verdicts. BM_FindFramesOnly then only builds its clean stream and calls the shared loop, with the same reads and the same calls to feed as before. The only extra is the increment in frameRejected, which costs something only when a frame is rejected.

One finder lives through all the iterations, as it does today. If it is out of step at the end of the damaged stream, its leftover bytes meet the start of the next pass. Since the last four frames at an interval of 10 are intact, this should be rare, and a real line behaves no differently. The totals are divided by state.iterations(), so the counters do not depend on how many passes the library chooses. kStreamFrames must stay a multiple of the intervals for the count of intact frames to be exact, and its comment should say so.

For the arguments I prefer explicit pairs over ranges. A range with a multiplier would add intermediate fault intervals such as 16 and 64, which nobody asked for and which lengthen the run. Read sizes of 64 and 4096, each with intervals of 10 and 100, give four results per kind of fault, eight in all. Naming the arguments read and interval keeps the output legible, and BENCHMARK_CAPTURE puts the kind of fault into the benchmark's name.

On the first run I would check that the clean benchmark keeps its name and its frames counter, and that none of the eight new entries ends in an error. If recovered is clearly lower for lost bytes than for altered ones, the finder is giving up the frame after the fault. Whether to change that is a separate decision, but it would then rest on a figure. The opening comment of the file describes what is measured, so it has to mention the damaged line as well.

@@ -1,6 +1,7 @@
 // Decoder throughput on the simulated room's stream, handed over in reads of
-// 64 to 4096 bytes, with and without a recording running; and the frame
-// finder alone, to show where the time goes.
+// 64 to 4096 bytes, with and without a recording running; the frame finder
+// alone, to show where the time goes; and the frame finder on a damaged line,
+// to show what a fault costs in time and in frames.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,35 @@
     return stream;
 }
 
+enum class LineFault {
+    ChangedByte, // a byte arrives with other bits
+    LostByte     // a byte does not arrive; all that follows moves up by one
+};
+
+// The stream as a poor line delivers it: one frame in every `interval` has one fault.
+QByteArray damagedStream(const QByteArray& stream, int interval, LineFault fault)
+{
+    const int frame_length = int(tx710::kFrameLength);
+    // A fixed seed, so that every run measures the same faults.
+    std::mt19937 random(1);
+    QByteArray damaged;
+    damaged.reserve(stream.size());
+    for (int frame = 0; (frame + 1) * frame_length <= stream.size(); ++frame) {
+        QByteArray bytes = stream.mid(frame * frame_length, frame_length);
+        // The middle frame of each group, so that the finder starts on intact ones.
+        if (frame % interval == interval / 2) {
+            // Behind the two header bytes, so that the frame is begun and then fails its CRC.
+            const int at = int(tx710::kSpeedOffset + random() % (tx710::kFrameLength - tx710::kSpeedOffset));
+            if (fault == LineFault::LostByte)
+                bytes.remove(at, 1);
+            else
+                bytes[at] = char(bytes.at(at) ^ int(1 + random() % 255)); // never 0: the byte does change
+        }
+        damaged.append(bytes);
+    }
+    return damaged;
+}
+
 std::vector<QByteArray> cutIntoReads(const QByteArray& stream, int read_size)
 {
     std::vector<QByteArray> reads;
@@ -52,7 +85,8 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr int kStreamFrames = 20000; // about 530 revolutions, 0.94 MB
+// About 530 revolutions, 0.94 MB. A multiple of the fault intervals registered below.
+constexpr int kStreamFrames = 20000;
 
 void BM_Decode(benchmark::State& state)
 {
@@ -99,24 +133,48 @@
     reportThroughput(state, stream);
 }
 
-// The frame finder and CRC alone, without decoding the frames.
-void BM_FindFramesOnly(benchmark::State& state)
+// Counts the frame finder's verdicts and does nothing else with the frames.
+struct CountingConsumer : tx710::FrameConsumer {
+    std::uint64_t accepted = 0;
+    std::uint64_t rejected = 0;
+    void frameAccepted(const std::uint8_t*) override { ++accepted; }
+    void frameRejected(const std::uint8_t*, const std::uint8_t*, std::size_t) override { ++rejected; }
+};
+
+// The timed loop of the frame finder benchmarks; `consumer` adds up the verdicts of all iterations.
+void timeFrameFinder(benchmark::State& state, const QByteArray& stream, CountingConsumer& consumer)
 {
-    struct Discard : tx710::FrameConsumer {
-        std::uint64_t frames = 0;
-        void frameAccepted(const std::uint8_t*) override { ++frames; }
-        // Rejected frames are ignored; only accepted ones are counted.
-        void frameRejected(const std::uint8_t*, const std::uint8_t*, std::size_t) override {}
-    } consumer;
-    const QByteArray stream = simulatedStream(kStreamFrames);
     const std::vector<QByteArray> reads = cutIntoReads(stream, int(state.range(0)));
     tx710::FrameFinder finder(&consumer);
     for (auto _ : state) {
         for (const QByteArray& read : reads)
             finder.feed(reinterpret_cast<const std::uint8_t*>(read.constData()), std::size_t(read.size()));
-        benchmark::DoNotOptimize(consumer.frames);
+        benchmark::DoNotOptimize(consumer.accepted);
     }
     reportThroughput(state, stream);
+}
+
+// The frame finder and CRC alone, without decoding the frames.
+void BM_FindFramesOnly(benchmark::State& state)
+{
+    CountingConsumer consumer;
+    timeFrameFinder(state, simulatedStream(kStreamFrames), consumer);
+}
+
+// The same on a damaged line. Without the decoder, whose log of rejected frames would be timed too.
+void BM_FindFramesDamaged(benchmark::State& state, LineFault fault)
+{
+    const int interval = int(state.range(1));
+    CountingConsumer consumer;
+    timeFrameFinder(state, damagedStream(simulatedStream(kStreamFrames), interval, fault), consumer);
+    // No rejected frame means no damage; no accepted one means the finder never got into step.
+    if (consumer.accepted == 0 || consumer.rejected == 0)
+        state.SkipWithError("the damaged stream did not give both accepted and rejected frames");
+    // The share of the intact frames that was accepted: 1 when a fault costs only its own frame.
+    const double intact = double(state.iterations()) * (kStreamFrames - kStreamFrames / interval);
+    state.counters["recovered"] = benchmark::Counter(double(consumer.accepted) / intact);
+    // Per pass over the stream.
+    state.counters["rejected"] = benchmark::Counter(double(consumer.rejected), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -127,4 +185,14 @@
 BENCHMARK(BM_DecodeWhileRecording)->RangeMultiplier(4)->Range(64, 4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFramesOnly)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest reads, each with one frame in 10 and one in 100 damaged.
+BENCHMARK_CAPTURE(BM_FindFramesDamaged, changed_byte, LineFault::ChangedByte)
+    ->ArgNames({"read", "interval"})
+    ->Args({64, 10})->Args({64, 100})->Args({4096, 10})->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFramesDamaged, lost_byte, LineFault::LostByte)
+    ->ArgNames({"read", "interval"})
+    ->Args({64, 10})->Args({64, 100})->Args({4096, 10})->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
